When the protocol fuzzer stops on a broken rule, it traps without saying anything. The person reading the crash cannot tell which input line was being run, what the session answered, or whether the answer was missing, unwanted, not a single line, or not valid JSON. A game that fails to start is just as silent, although the host gives a reason. Before trapping, the fuzzer should state the cause on standard error. For a protocol failure it should include the line, its number and the answer, readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

The loop makes two checks on every line it executes. The first compares `comment` with `answer.empty()`, and the second looks at the final newline, the position of the first newline and the result of `engine::Json::Parse`. Both end in a bare `__builtin_trap()`, so four different faults look the same from outside: an answered comment, an unanswered command, an answer that is not exactly one line, and an answer that does not parse. At most, a stack trace tells the two traps apart.

The start of the game has the same weakness. `made->Start(error)` fills `error` with a reason on failure, and the lambda traps without using it. A wrong assets folder would probably be the usual cause, and it would look like a fuzzing discovery when it is really a setup mistake. Printing the reason settles that at once.

The facts I need already exist at the point of failure. `line` and `answer` are local strings, and `Json::Parse` takes an optional second argument that receives the reason for a refusal. Only the line number is missing, so I count lines as `std::getline` delivers them. The increment comes first in the loop body, so comments and any line the loop skips are counted too. The number then matches the line number an editor shows for the saved input.

I move the classification into a function, `Problem`, that returns a text, with an empty text meaning the answer is fine. The alternative is a report call next to each condition inside the loop, but then the line, number and answer would have to be passed at every one of them. With one returned text, the loop formats the message in a single place. The two newline conditions stay together under one message, because the quoted answer shows where the newlines are.

The input is arbitrary bytes, so printing it raw is a poor idea: control characters could garble a terminal, and a zero byte would cut a `%s` short. `engine::Json::String(line).Dump()` would be a short way to quote it, but it writes bytes that are not UTF-8 as U+FFFD, which hides exactly the bytes that may matter. It would also report on the JSON code's behaviour by means of that same JSON code. A small escaper that writes every byte outside printable ASCII as `\xNN` loses nothing. It escapes the backslash as well, so a literal `\x41` in the input cannot be mistaken for an escaped byte. Quotation marks inside the text stay as they are, since escaping them would make JSON answers harder to read.

Suppose the first line is `#x` and the session wrongly answers `{"ok":false}` plus a newline. Today `comment` is true and `answer.empty()` is false, so the process traps with no message. With the new code, standard error first gets `protocol fuzzer: line 1, "#x": a comment got an answer; answer "{"ok":false}\x0a"`, and then the trap follows.

Now suppose the second line is `foo` and the answer is `{"ok":true}` with its newline, written twice. The answer is 24 bytes long and its first newline is at index 11, while `answer.size() - 1` is 23, so the second check traps today. The new code refuses the same answer for the same reason, but says `line 2, "foo": the answer is not exactly one line`, and the quoted answer shows both `\x0a` escapes.

The set of failing inputs must not move, and the order of the conditions matters for that. `Problem` deals with comments first and with an empty answer second, so `answer.back()` is still called only on a non-empty string. Parsing still comes last and applies only to commands. The trap itself also stays, because it is how the fuzzing engine learns of a crash. The report goes straight to `stderr` through `std::fprintf` rather than through the engine's log, because the `ScopedLogRecorder` that `Host` installs keeps log lines off standard error.

No other file has to change. If someone wants to pin this down, the useful cases are one answer for each text `Problem` can return, a correct one-line answer that returns an empty text, and a quoted string holding a zero byte, a backslash and a byte above 0x7f. A crash inside `session.Execute` itself still bypasses this report, since there is no answer to judge by then, and the saved input remains the way to study that.

@@ -1,11 +1,13 @@
 // Lines on the headless protocol as a script, a bot or garbage on standard input may send them,
 // to one running game: every line that is not a comment gets exactly one answer, and every
 // answer is one line of valid JSON. Commands run at most a few frames each, and `screenshot`
-// (which writes files where it is told) is left out.
+// (which writes files where it is told) is left out. A broken rule is reported on standard
+// error, with the line and its answer, before the process traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,45 @@
     }
 };
 
+// The text in quotes, with a backslash and every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Says why on standard error, then stops the process the way the fuzzer counts as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "protocol fuzzer: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// What is wrong with the answer to one line; empty when it keeps to the protocol.
+std::string Problem(bool comment, const std::string& answer) {
+    if (comment) {
+        return answer.empty() ? "" : "a comment got an answer";
+    }
+    if (answer.empty()) {
+        return "a command got no answer";
+    }
+    if (answer.back() != '\n' || answer.find('\n') != answer.size() - 1) {
+        return "the answer is not exactly one line";
+    }
+    std::string error;
+    if (!engine::Json::Parse(answer, &error)) {
+        return "the answer is not valid JSON (" + error + ")";
+    }
+    return "";
+}
+
 // One game for the whole run, never destroyed: the process ends with it still playing, as
 // statics of the engine it uses go first.
 GameHost& Host() {
@@ -44,7 +85,7 @@
         auto* made = new GameHost(options);
         std::string error;
         if (!made->Start(error)) {
-            __builtin_trap();
+            Fail("the game did not start: " + error);
         }
         return made;
     }();
@@ -59,7 +100,9 @@
     HeadlessSession session(host, out);
     session.LimitFramesPerCommand(3);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -70,12 +113,9 @@
         session.Execute(line);
         const std::string answer = out.str().substr(before);
         const bool comment = first.empty() || first[0] == '#';
-        if (comment != answer.empty()) {
-            __builtin_trap();
-        }
-        if (!comment && (answer.back() != '\n' || answer.find('\n') != answer.size() - 1 ||
-                         !engine::Json::Parse(answer))) {
-            __builtin_trap();
+        if (const std::string problem = Problem(comment, answer); !problem.empty()) {
+            Fail("line " + std::to_string(number) + ", " + Quoted(line) + ": " + problem +
+                 "; answer " + Quoted(answer));
         }
     }
     return 0;
